TestPeer::Subscribe returns true as soon as any subscribe acknowledgement arrives, even if the broker refused the filter in it or it answers an earlier request. A test can then wait for messages that will not come, and fail far from the cause. Subscribe should return true only when the broker accepts that particular subscription, and false when it is refused or goes unanswered.

The subscribe callback ignores the message id, the code count and the codes it is given, and just sets the single flag `subscribed`. Subscribe clears that flag, sends the request with a null message id pointer and waits for the flag. The returned true therefore means that some SUBACK arrived after the clearing, not that the broker granted this filter. In MQTT 5 a SUBACK carries one reason code per filter. Codes 0, 1 and 2 grant a QoS, and codes from 128 up are refusals, so a refusal looks exactly like a success here.

Two inputs show the difference. If the broker answers message id 2 with code 135, not authorised, the present callback sets `subscribed` and Subscribe returns true; with the new code 135 is stored under 2 and Subscribe returns false. For the second case, suppose the request with id 1 passes `AnswerDeadline()` without an answer, and a second request goes out with id 2. If the SUBACK for id 1 arrives now, the present code reports the second subscription as successful. With the new code that answer is filed under 1, and the second call keeps waiting for 2.

I replace the flag with a map from message id to reason code, the same shape as `acknowledged` beside it. Checking the codes in the callback and setting the flag only on a grant would be shorter, but a refusal would then look like silence, so the caller would wait until the deadline for an answer that has already come. It would also keep the mix-up between requests. Once each answer is stored under its id, nothing has to be cleared first, and the comment about awaiting only one subscription at a time no longer applies. The library fills in `mid` before `mosquitto_subscribe_v5` returns, and an answer that arrives before the wait begins is already in the map, so the predicate holds at once.

Subscribe sends one filter, so the first code is the one that matters. If an acknowledgement came without any code, I store `MQTT_RC_UNSPECIFIED`, which is 128 and counts as a refusal. A grant of QoS 0 still returns true, although the request asks for QoS 1: the broker has accepted the filter, and a stricter rule would be a separate decision. The signature stays bool, so callers such as the fleet benchmark and the ASSERT_TRUE checks compile as they are. A local failure to send still returns false.

A test should pin down that a filter granted with code 1 returns true and one refused with 135 returns false without waiting for the deadline. Whether the test broker's access list refuses a filter in the SUBACK, or accepts it and merely withholds the messages, still has to be checked; in the second case Subscribe rightly keeps returning true. The existing tests probably subscribe only to filters that the broker grants, so their results should not change.

@@ -31,9 +31,8 @@
     QList<TMessage> messages;
     // -1 until a CONNACK arrives; Connect waits for a value of 0 or more.
     int connack = -1;
-    // Any SUBACK sets it, and Subscribe clears it first, so only one subscription can be awaited
-    // at a time.
-    bool subscribed = false;
+    // Message id -> reason code of the SUBACK: the granted QoS, or 128 and above for a refusal.
+    std::map<int, int> subscriptions;
     std::map<int, int> acknowledged; // message id -> reason code
 };
 
@@ -75,11 +74,13 @@
         s.connack = rc;
         s.changed.notify_all();
     });
-    // The granted QoS list is not looked at; the acknowledgement alone sets subscribed.
-    mosquitto_subscribe_v5_callback_set(mosq, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-        auto& s = StateOf(self);
-        std::lock_guard lock(s.mutex);
-        s.subscribed = true;
+    // Subscribe sends one filter at a time, so the first code is the whole answer; an
+    // acknowledgement without any code counts as a refusal.
+    mosquitto_subscribe_v5_callback_set(mosq, [](mosquitto*, void* self, int mid, int count, const int* codes,
+                                                 const mosquitto_property*) {
+        auto& s = StateOf(self);
+        std::lock_guard lock(s.mutex);
+        s.subscriptions[mid] = count > 0 ? codes[0] : int(MQTT_RC_UNSPECIFIED);
         s.changed.notify_all();
     });
     mosquitto_publish_v5_callback_set(mosq, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
@@ -141,14 +142,16 @@
 
 bool TestPeer::Subscribe(const QString& filter)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        state->subscribed = false;
-    }
-    if (mosquitto_subscribe_v5(mosq, nullptr, filter.toUtf8().constData(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS)
+    int mid = 0;
+    // The broker answers with a SUBACK, whose reason code the callback stores under mid.
+    if (mosquitto_subscribe_v5(mosq, &mid, filter.toUtf8().constData(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock lock(state->mutex);
-    return state->changed.wait_until(lock, AnswerDeadline(), [this] { return state->subscribed; });
+    // False also when no SUBACK comes in time.
+    if (!state->changed.wait_until(lock, AnswerDeadline(), [&] { return state->subscriptions.count(mid) > 0; }))
+        return false;
+    // Any granted QoS will do; the refusals start at MQTT_RC_UNSPECIFIED (128).
+    return state->subscriptions[mid] < MQTT_RC_UNSPECIFIED;
 }
 
 int TestPeer::Publish(const QString& topic, const QByteArray& payload, bool retain)
